When a student taps Next on the SMS code step, the server checks one phone and code, but step 3 is opened with whatever the screen holds when the reply arrives. If the code or the phone changes while the check is under way, step 3 receives a pair the server never confirmed, right after the student was told the code is correct. Step 3 should always receive the phone and code that went out in the check. Toasts, progress, error handling and the rule about not pushing over a covering screen must stay as they are.

The Next action reads `m_phone` and `m_codeText` twice. It reads them first when it builds `params` for `checkCaptchaWithWithParams`, and again in `handleCheckReply`, which copies both members into locals just before `pushStoryboardScreen`. A network round trip lies between the two reads, so nothing ties the pair given to step 3 to the pair the server answered for.

The comment above those locals promises that step 3 gets the phone and code as they were checked, whatever is edited later. The capture by value only protects against edits made after the reply has been handled. Edits made between sending and receiving are already in the members by the time the copies are taken, so the comment describes the intent and the code misses it by one step.

Take the phone "13800138000" and the code "482913". Next sends exactly those two values. Suppose `m_codeText` becomes "48291" before the reply, and the reply is a success. At present the window toasts "验证码正确" and `handOn` gives step 3 the captcha "48291". With the pair read once at sending time, the request carries "482913" and step 3 receives "482913" too, whatever the member holds by then. If nothing changes in between, both versions hand on the same values.

The progress overlay and `endEditing()` make such a change unlikely from ordinary typing, but they do not rule it out. `codeEdited` can be called from QML at any time, and a late commit from an input method or an automatic fill of the code would probably arrive that way. The consequence is awkward for the student: step 3 sends the captcha along with the new password, so a wrong value would probably be refused there, one screen after it was called correct.

The values have to travel with the request, and the completion lambda is the natural place for them. I read the members into two locals once, build `params` from them and capture the same locals in the screen part given to `outlivingReply`. Storing the pair in extra members would also work, but it would widen the class for something that lives only as long as one request, and a second check started before the first reply would overwrite it. With captures, every check keeps its own pair. Passing the pair to `handleCheckReply` as arguments would change its declaration in the class, which this fix does not need.

That decides how the work is split. `handleCheckReply` keeps what needs only the reply: it hides the progress and, when the code is not `ZRCodeSuccess`, calls `handleErrorWithErrorResponse`. The lambda calls it first and then decides whether to push, because that is where the checked pair is. The push still requires a success and `isInWindow()`, in that order, so a failed reply returns before the window is consulted. The success toast stays in the window part through `toastOnSuccess`, and the identifier and title still come from the virtual functions.

I keep the snapshot after `endEditing()` and `makeProgress`, where the members are read for the request today. If ending the editing makes the field deliver a last piece of text, that text still goes out in the check as it does now, and step 3 gets the same text. The inner lambda passed to `pushStoryboardScreen` goes on capturing by value, so it does not depend on when that function runs it. The strings are implicitly shared, so the extra copies cost very little. The comments on the flow and on `handOn` should say where the pair comes from, since that is now the rule a reader has to respect.

A test should type a full code, call `nextStepAction()`, call `codeEdited` with another text before answering the request with 200, and then expect the pushed screen's `captcha` to equal the code in the request. The same case with `setPhone` covers the phone. It is also worth pinning that a refused code hides the progress and pushes nothing, and that a success pushes nothing while another screen covers this one.

@@ -2,7 +2,8 @@
  * Drives step 2 of both SMS flows. The count-down starts on first load. Each edit of the code
  * works out again whether Next is enabled. A resend asks the server for a new code and, on
  * success, restarts the count-down. Next asks the server to check the phone and code, then pushes
- * the flow's step 3 with both. Both requests go through outlivingReply with a separate window part
+ * the flow's step 3 with the pair that went out in that check, not with what the screen holds when
+ * the reply comes. Both requests go through outlivingReply with a separate window part
  * and screen handler. The two subclasses only choose their QML screen; the step 3 identifier and
  * title come from their header overrides.
  */
@@ -16,7 +17,8 @@
 namespace kelo {
 
 namespace {
-// What step 2 hands on to step 3 (both flows' step 3 take these two properties).
+// What step 2 hands on to step 3 (both flows' step 3 take these two properties): the phone and code
+// the server checked, which the caller kept from the request.
 void handOn(ViewController *next, const QString &phone, const QString &captcha)
 {
     // With no pushed screen there is nothing to hand the phone and code to, so the hand-over is
@@ -99,29 +101,32 @@
         return;
     endEditing();
     makeProgress(QStringLiteral("核对中..."));
-    const QVariantMap params{{QStringLiteral("phone"), m_phone}, {QStringLiteral("captcha"), m_codeText}};
-    ZRWebClient::checkCaptchaWithWithParams(params, nullptr,
-                                            outlivingReply(toastOnSuccess(QStringLiteral("验证码正确")),
-                                                           [this](const ZRReply &reply) { handleCheckReply(reply); }));
+    // Read once, here: the request and step 3 share this pair, so step 3 gets the phone and code as
+    // they were checked, whatever is edited while the check is under way or later.
+    const QString phone = m_phone;
+    const QString captcha = m_codeText;
+    const QVariantMap params{{QStringLiteral("phone"), phone}, {QStringLiteral("captcha"), captcha}};
+    const auto screenWork = [this, phone, captcha](const ZRReply &reply) {
+        handleCheckReply(reply);
+        // A failed check leads nowhere. Nor does a good one while a screen the student opened
+        // meanwhile covers this one: the window has told the outcome, and the flow does not lead on
+        // over what covers it.
+        if (reply.code() != ZRCodeSuccess || !isInWindow())
+            return;
+        pushStoryboardScreen(nextStepIdentifier(), flowTitle(),
+                             [phone, captcha](ViewController *next) { handOn(next, phone, captcha); });
+    };
+    ZRWebClient::checkCaptchaWithWithParams(
+        params, nullptr, outlivingReply(toastOnSuccess(QStringLiteral("验证码正确")), screenWork));
 }
 
 void SmsCodeStepViewController::handleCheckReply(const ZRReply &reply)
 {
+    // Only what needs nothing but the reply. The push stays with the request in nextStepAction,
+    // which keeps the checked phone and code.
     hiddenProgress();
-    if (reply.code() != ZRCodeSuccess) {
+    if (reply.code() != ZRCodeSuccess)
         handleErrorWithErrorResponse(reply);
-        return;
-    }
-    // Covered by a screen the student opened meanwhile: the window has told the outcome, and the
-    // flow does not lead on over what covers it.
-    if (!isInWindow())
-        return;
-    // Captured by value, so step 3 gets the phone and code as they were checked, whatever is
-    // edited here later.
-    const QString phone = m_phone;
-    const QString captcha = m_codeText;
-    pushStoryboardScreen(nextStepIdentifier(), flowTitle(),
-                         [phone, captcha](ViewController *next) { handOn(next, phone, captcha); });
 }
 
 RegisterStep2ViewController::RegisterStep2ViewController(QObject *parent) : SmsCodeStepViewController(parent)
